The CRC-24 code always keeps eleven lookup tables of 1 KiB each, one for every byte of a long frame's checked part. A build for a small receiver, or one that decodes mostly short frames, cannot trade some of that speed for less read-only data. Please add a build-time setting, MODES_CRC_TABLES, that sets the number of tables from 1 to 11. The default stays at 11, and CRC results must be the same for each allowed value. A value outside that range should fail the build, as should a table count that gives a wrong CRC for a frame.

The cost sits in `kPositions`, which is fixed at 11. `PositionTables` holds `kPositions` arrays of 256 `uint32_t` values, so the constant data is 11 × 256 × 4 = 11264 bytes. That is a sensible price on a desktop, where a table per byte position replaces a chain of dependent lookups with independent ones. On a small receiver the same 11 KiB competes for data cache or flash, and today the only way to shrink it is to change the source.

Lowering the constant alone is not safe. `crcOfLength<kLength>` reads `t[kLength - 1 - i]` for each byte, starting at index `kLength - 1`, and never compares `kLength` with `kPositions`. With four tables, a length of 11 would start at `t[10]`, well past the end of the array. So the setting has to reach the fixed-length path as well as the size of the array.

The loop for long inputs already has the right fallback. When `length > kPositions`, it feeds one byte at a time through `t[0]`, which needs only the one-byte table, and that table exists for any count of at least 1. I move that expression into a small helper, `crcStep`, and let `crcOfLength` use it whenever `kLength` exceeds `kPositions`. The choice is an `if constexpr` on the template parameter, so a frame length with enough tables keeps its constant table addresses and pays for no extra branch at run time. The existing constexpr constructor writes through `std::array`'s subscript, which already needs C++17, so `if constexpr` asks nothing new of the compiler.

I prefer a table count to a plain compact on/off switch because the number has a useful middle value. With 4, the checked part of a short frame still gets one table per byte, while the checked part of a long frame goes byte by byte, for 4096 bytes of tables. With 1, only the one-byte table remains, at 1024 bytes. I also considered processing long inputs in blocks of `kPositions` bytes, but the 24-bit register would then have to be folded into the first bytes of each block, with special handling for blocks shorter than three bytes. That is more code than this option justifies.

A worked input shows why the two paths agree. Take eleven bytes: nine zeros, then 0x01, then 0x00. In the present position loop every zero byte contributes 0, and the 0x01 is looked up in `t[1]`, which gives 0x0E0D80. With `MODES_CRC_TABLES` set to 1, `crcStep` leaves the register at 0 through the nine zeros, turns it into 0xFFF409 on the 0x01, and on the last byte computes 0xF40900 XOR 0xFA0480, which is again 0x0E0D80. With the default of 11 the new lines take the same position loop as before and give the same value.

The range needs an explicit check. A count of 0 would leave no one-byte table for the fallback, and a count above 11 would only add tables that the checked part of a frame never uses. A `static_assert` beside `kPositions` rejects both and names the setting in its message. Since the macro is only defined when the build has not already set it, an ordinary build keeps 11 without any configuration.

The remaining risk is that the test suite probably runs only with the default, so a fault in the other path could go unnoticed. `crcOfLength` can be `constexpr` once its helper is, so I compare it with a bit-by-bit CRC while the file compiles, on one fixed eleven-byte probe. One assertion covers all eleven bytes and the other covers the first four, so any build that picks another count checks both frame lengths with that count. The reference works directly from `kGenerator` and uses no table, so a mistake in the table construction would fail there too. None of this adds work at run time.

These assertions do not cover the loop in `crcBytes` for other lengths. The existing test compares `modesCrc` with a bitwise CRC over varying byte counts, and running it in builds with 1 and 4 tables would exercise that loop on lengths it does not handle by default. That would be a useful addition to the build matrix, but it does not belong in this file. For the default build the loop's arithmetic is unchanged, since `crcStep` computes exactly the shift, lookup and mask that stood there.

Some comments need care as well. The one on `crcOfLength` promises constant table addresses, which now holds only when there is a table for each byte. The one in the long-input loop says "longer than any frame", which stops being true once the count can be smaller than 11. Callers of `modesCrc` and the parity functions need no change, because no signature or result moves.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cstddef>
+
+// Build option: how many 1 KiB tables the CRC looks bytes up in, 1 to 11; the results are the same.
+// 11 gives long and short frames a table per checked byte, 4 gives it to short frames only.
+#ifndef MODES_CRC_TABLES
+#define MODES_CRC_TABLES 11
+#endif
 
 namespace {
 constexpr uint32_t kGenerator = 0xFFF409;
@@ -10,7 +16,9 @@
 // Every byte of a Mode S frame's checked part (at most 11) by its own table: the CRC is linear,
 // so the register is the XOR of each byte pushed through the zero steps that follow it.
 // positionTables[k][b] is byte b followed by k zero bytes; positionTables[0] is the one-byte table.
-constexpr std::size_t kPositions = 11;
+// With fewer tables than checked bytes, a frame goes through positionTables[0] byte by byte instead.
+constexpr std::size_t kPositions = MODES_CRC_TABLES;
+static_assert(kPositions >= 1 && kPositions <= 11, "MODES_CRC_TABLES must be 1 to 11");
 struct PositionTables {
     std::array<std::array<uint32_t, 256>, kPositions> positionTables{};
     constexpr PositionTables() {
@@ -29,12 +37,21 @@
 };
 constexpr PositionTables kPosition;
 
-// A length known at compile time: every table address is a constant.
+// One byte into the register, by the one-byte table alone.
+constexpr uint32_t crcStep(uint32_t crc, uint8_t byte) {
+    return ((crc << 8) ^ kPosition.positionTables[0][((crc >> 16) ^ byte) & 0xFF]) & kMask24;
+}
+
+// A length known at compile time: with a table for each byte, every table address is a constant.
 template <uint32_t kLength>
-inline uint32_t crcOfLength(const uint8_t* data) {
-    const auto& t = kPosition.positionTables;
+constexpr uint32_t crcOfLength(const uint8_t* data) {
     uint32_t crc = 0;
-    for (uint32_t i = 0; i < kLength; ++i) crc ^= t[kLength - 1 - i][data[i]];
+    if constexpr (kLength <= kPositions) {
+        const auto& t = kPosition.positionTables;
+        for (uint32_t i = 0; i < kLength; ++i) crc ^= t[kLength - 1 - i][data[i]];
+    } else {
+        for (uint32_t i = 0; i < kLength; ++i) crc = crcStep(crc, data[i]);
+    }
     return crc;
 }
 
@@ -45,14 +62,30 @@
     const auto& t = kPosition.positionTables;
     uint32_t crc = 0;
     if (length > kPositions) {
-        // Longer than any frame: byte by byte.
-        for (uint32_t i = 0; i < length; ++i)
-            crc = ((crc << 8) ^ t[0][((crc >> 16) ^ data[i]) & 0xFF]) & kMask24;
+        // More bytes than tables: byte by byte.
+        for (uint32_t i = 0; i < length; ++i) crc = crcStep(crc, data[i]);
         return crc;
     }
     for (uint32_t i = 0; i < length; ++i) crc ^= t[length - 1 - i][data[i]];
     return crc;
 }
+
+// The CRC by its definition, one bit at a time and without tables.
+constexpr uint32_t crcBitwise(const uint8_t* data, uint32_t length) {
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= uint32_t{data[i]} << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x800000) ? ((crc << 1) ^ kGenerator) : (crc << 1);
+        }
+    }
+    return crc & kMask24;
+}
+
+// MODES_CRC_TABLES must not show in the result: both frame lengths are checked at compile time.
+constexpr uint8_t kProbe[11] = {0x8D, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0xFE};
+static_assert(crcOfLength<11>(kProbe) == crcBitwise(kProbe, 11), "wrong CRC for a long frame");
+static_assert(crcOfLength<4>(kProbe) == crcBitwise(kProbe, 4), "wrong CRC for a short frame");
 }  // namespace
 
 uint32_t modesCrcTable[256];
